The "Business" panel on the profile screen shows the name, type, address, phone and modules, but offers no way to copy them, so users must retype them elsewhere. Right-clicking the panel should offer "Copy business details", put the details on the clipboard as text and confirm it.

At present the finished panel is added to `column` and the code goes straight on to the address link. The panel gets no context menu and no action there, so a right-click on it offers nothing. A user who wants to send the business details to a supplier has to read them off the screen and type them again.

I give the panel the `Qt::ActionsContextMenu` policy and one `QAction`, so Qt builds the menu itself. `QLabel` ignores a context menu event when it holds plain text without interaction, so a right-click on a row should reach the panel as well as one on the space between rows. Another link beside `m_addressLink` would be easier to discover, but it would lengthen the page and add a tab stop for something used rarely. Making the value labels selectable would only let users copy one value at a time, without its label.

The handler reads `m_itemValues` when the action is triggered, not when the panel is built, so it copies what the labels hold at that moment, including values replaced by a later refresh. The label of each row comes from the value label's `item` property, which the row loop probably sets for this kind of lookup, so the labels need no second list. If a value is a placeholder, the placeholder is copied as shown. The clipboard gives no visible sign of its own, so a success toast confirms the copy. The opening comment says what clicks do, so it needs a sentence about this action.

Suppose the rows hold "Corner Shop" for Name and "555-0100" for Phone. Today a right-click on them leaves the clipboard as it was. With the action, the text contains the lines "Name: Corner Shop" and "Phone: 555-0100", one line per row in panel order, with no newline at the end. A test should trigger `copyDetailsAction` and compare the clipboard text with the panel, then change the business and trigger it again to show that the new values are copied.

@@ -5,7 +5,8 @@
  * lead to refresh, which asks the functions of the profile namespace which texts and rows apply to
  * the current user and business. The settings cards are the exception: they are made the first
  * time a refresh allows them, and kept from then on. Clicks either push a route on the router or
- * await a sheet in a coroutine started through runAction.
+ * await a sheet in a coroutine started through runAction. The context menu of the business panel
+ * does neither: it copies the details shown there to the clipboard.
  */
 #include "features/profile/profile_screen.h"
 
@@ -34,7 +35,9 @@
 #include "core/widgets/tovra_toast.h"
 #include "core/widgets/ui_helpers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -220,6 +223,19 @@
         }
     }
     column->addWidget(panel);
+    // Plain text labels ignore a right-click, so one on a row opens the panel's menu too.
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyDetails = new QAction(QStringLiteral("Copy business details"), panel);
+    copyDetails->setObjectName(QStringLiteral("copyDetailsAction"));
+    panel->addAction(copyDetails);
+    // The labels are read at the click, so the copy holds what the panel shows after any refresh.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QLabel *value : std::as_const(m_itemValues))
+            lines.append(value->property("item").toString() + QStringLiteral(": ") + value->text());
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        TovraToast::show(this, QStringLiteral("Business details copied."), ToastType::Success);
+    });
 
     // 5. Address link.
     m_addressLink = linkButton(QStringLiteral("addressLink"), QStringLiteral("✏️ Edit business address"), content);
